Notification ids only mean something to the server that issued them, but we keep treating them as ours after that server has gone. When the notification server restarts on a running session bus, its successor can give another application an id we still remember. That application's clicks and closes then reach our handlers, and a replacement post can overwrite its notification.

Clicks and closes should count only when they come from the server that issued the id. Our notifications on a server that leaves the bus should be reported as closed. Replacing an id the running server did not issue to us should post a new notification. If the server vanishes mid-post, PostError is acceptable.

The posted ids are a plain `std::set<std::uint32_t>`. `isOurs` asks only whether the number is in it, and `forget` erases by number alone. Nothing records which server handed the number out, although an id is just a counter inside one server process. Once that process is replaced, the counter usually begins again and the same small numbers go to whichever application posts first.

The match rules don't help here. They use `sender=` with the well-known name, so the bus checks a signal against whoever owns the name at that moment. A restarted server passes that check as well as the old one did. The filter keeps out unrelated peers, but it cannot tell one holder of the name from the next.

Take a concrete case. We post and get id 7 from a server whose unique name is `:1.40`. That server restarts as `:1.58` and gives id 7 to a mail client. The user clicks the mail notification, and `ActionInvoked` arrives with 7 and "default". Today `posted.contains(7)` is true, so `onAction(7, "default")` runs and our program reacts to a click on somebody else's notification.

The same staleness affects posting. `notification.replacesID` goes into `Notify` as it stands, so a caller that still remembers 7 asks `:1.58` to replace id 7, which may now be the mail client's notification. The caller also has no way to learn that its own notification has gone, because a server that exits probably sends no `NotificationClosed` for what it was showing.

So each id needs its issuer. I turn `posted` into a map from id to the unique bus name of the server that issued it. Unique names suit this well, because a bus does not reuse them while it runs and every signal carries its sender's. `isOurs` and `forget` then take the sender too and accept a signal only when the recorded issuer matches. In the example, the entry for 7 says `:1.40`, the click comes from `:1.58`, and it is dropped.

Checking the sender is not enough by itself, since the old entries would stay for good and the caller would never hear about them. The bus already announces the event with `NameOwnerChanged`, whose `arg0` can be limited to the service name, so I add a third match for it. Its second argument is the previous owner. For every id that owner issued, the entry is dropped and `onClosed` runs. When a server merely starts, the previous owner is an empty string, no entry carries that issuer, and nothing happens.

A simpler version would clear the whole map on that signal, but it would be wrong. Calls and signals use different connections, so another thread can post to the new server before the listener thread handles the announcement. Clearing everything would then discard a fresh id and report a visible notification as closed. Selecting by issuer avoids this, and `insert_or_assign` makes a reused number belong to the new server from the moment it is recorded.

I take the departed server's ids one at a time instead of collecting them in a vector first. The lock has to be free while `onClosed` runs, because a handler may post again. If a long list were removed at once, a post in the meantime could receive one of those numbers and then be reported closed from the old list. Taking them singly shrinks that window to one id between its removal and its callback. I can't remove it entirely without calling the handler under the mutex, which would deadlock a handler that posts.

The post has to know the issuer with certainty. `GetNameOwner` fails for a server that is only activatable, but `GetCapabilities` goes to the well-known name first and starts such a server, so asking for the owner after it is safe. I then send `Notify` to that unique name, not to the well-known one. Otherwise a restart between the two calls would record the new server's id under the old server's name, and clicks on it would be ignored for good.

This has a cost. If the server disappears in that short gap, `Notify` fails and the caller gets `PostError`, where the well-known name might have started a new server. I accept that: the caller learns of the failure, whereas a notification with dead clicks would go unnoticed. `post` already turns any bus error into `PostError`, so no new kind of failure appears.

With the owner known, the replacement becomes a lookup. If the map says the current server issued `replacesID`, the number goes out unchanged; otherwise 0 goes out, which asks for a new notification. In the example, 7 is recorded for `:1.40`, the owner is `:1.58`, and the mail client's notification stays put. The header already describes `replacesID` as an id of ours that is still shown, so correct callers on a steady server get the same request as before.

One trap is the connection itself. `connection()` may replace the object it returns, and a proxy only borrows it. If the owner lookup called `connection()` again while the first proxy was alive, that proxy could be left dangling. So `post` takes the reference once and hands it to the lookup and both proxies. The comment in the catch block has to speak of several proxies, and the timeout comment has to say three calls, since another thread can now wait for about three times `kCallTimeout`.

A lost bus is a different matter from a restarted server. No `NameOwnerChanged` arrives for the old owner in that case, so those ids are not reported closed, and a new bus may hand out the same unique names again. The sender check still drops most foreign signals there, but I don't claim more than that, and the scope stays with a restart on a running bus.

A test should post to one fake server, let it leave the bus, and expect exactly one close for that id. It should then start a second server on a new connection that uses the same number for a foreign notification, click it, and expect no action. A third check posts with the stale `replacesID` and expects the second server to receive 0, while a replacement on an unchanged server still sends its id. It is also worth posting to the second server straight after the restart and checking that its click gets through.

@@ -1,10 +1,13 @@
 /*
  * Talks to the session bus over two separate channels: a connection for calls, made when first
- * needed, and a listener whose own thread receives the server's signals. The set of posted ids
- * ties them together: a successful post adds its id, and a signal reaches the caller's handlers
- * only if its id is in that set. One mutex guards the set and the call connection, and it stays
- * held through whole bus calls, so a signal arriving during a post waits until that post has
- * finished. A bus error drops the call connection, and the next call makes a new one.
+ * needed, and a listener whose own thread receives signals. The map of posted ids ties them
+ * together: a successful post records its id with the unique bus name of the server that issued it,
+ * and a click or close reaches the caller's handlers only if it comes from that same server. An id
+ * means nothing to any other server, since a restarted one usually counts from the start again. So
+ * when the bus announces that a server has lost the service name, its ids leave the map and are
+ * reported as closed. One mutex guards the map and the call connection, and it stays held through
+ * whole bus calls, so a signal arriving during a post waits until that post has finished. A bus
+ * error drops the call connection, and the next call makes a new one.
  */
 #include "platform/notify/DesktopNotifications.hpp"
 
@@ -14,7 +17,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include "platform/ipc/BusSignalListener.hpp"
 #include "platform/log/Log.hpp"
@@ -22,9 +25,23 @@
 namespace veradon {
 namespace {
 
-// Applies to each bus call separately. Posting makes two calls under the lock, so other threads
-// that need the lock can wait for about twice this long.
+// Applies to each bus call separately. Posting makes three calls under the lock, so other threads
+// that need the lock can wait for about three times this long.
 constexpr auto kCallTimeout = std::chrono::seconds(5);
+
+// The bus itself, which knows who owns the notification service's name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+
+// The unique name of the notification server running now. Throws sdbus::Error without one.
+std::string serviceOwner(sdbus::IConnection& connection) {
+    auto bus = sdbus::createProxy(connection, kBusName, kBusPath);
+    std::string owner;
+    bus->callMethod("GetNameOwner").onInterface(kBusInterface).withTimeout(kCallTimeout)
+        .withArguments(std::string(DesktopNotifications::kServiceName)).storeResultsTo(owner);
+    return owner;
+}
 
 } // namespace
 
@@ -35,9 +52,9 @@
 
     std::mutex mutex; // guards the call connection and the posted ids
     std::unique_ptr<sdbus::IConnection> calls;
-    // A close removes the id, while a click leaves it in place, so one notification can report
-    // several clicks.
-    std::set<std::uint32_t> posted;
+    // Each id with the unique name of the server that issued it. A close removes the id, while a
+    // click leaves it in place, so one notification can report several clicks.
+    std::map<std::uint32_t, std::string> posted;
 
     std::unique_ptr<BusSignalListener> signals; // its own thread delivers clicks and closes
 
@@ -48,15 +65,33 @@
         if (!calls) calls = sdbus::createSessionBusConnection();
         return *calls;
     }
-    // Takes the mutex itself, which is not recursive, so code that already holds it must not call
-    // this.
-    bool isOurs(std::uint32_t id) {
+    // The caller must hold the mutex.
+    bool issuedBy(std::uint32_t id, const std::string& server) const {
+        const auto entry = posted.find(id);
+        return entry != posted.end() && entry->second == server;
+    }
+    // The functions below take the mutex themselves, which is not recursive, so code that already
+    // holds it must not call them.
+    bool isOurs(std::uint32_t id, const std::string& server) {
         std::lock_guard lock(mutex);
-        return posted.contains(id);
-    }
-    void forget(std::uint32_t id) {
+        return issuedBy(id, server);
+    }
+    // False, with nothing forgotten, if `server` did not issue the id to us.
+    bool forget(std::uint32_t id, const std::string& server) {
         std::lock_guard lock(mutex);
+        if (!issuedBy(id, server)) return false;
         posted.erase(id);
+        return true;
+    }
+    // Forgets one id that `server` issued and returns it, or nothing when none is left.
+    std::optional<std::uint32_t> takeIssuedBy(const std::string& server) {
+        std::lock_guard lock(mutex);
+        const auto found = std::find_if(posted.begin(), posted.end(),
+                                        [&](const auto& entry) { return entry.second == server; });
+        if (found == posted.end()) return std::nullopt;
+        const std::uint32_t id = found->first;
+        posted.erase(found);
+        return id;
     }
 };
 
@@ -89,8 +124,8 @@
 
 void DesktopNotifications::listen(ActionHandler onAction, ClosedHandler onClosed) {
     State* state = state_.get();
-    // The bus matches sender= against the current owner of the well-known name, so signals from any
-    // other peer never reach us.
+    // The bus matches sender= against the current owner of the well-known name, so clicks and closes
+    // from any other peer never reach us.
     const std::string base = std::string("type='signal',sender='") + kServiceName + "',path='" + kObjectPath +
                              "',interface='" + kInterface + "',member=";
     std::vector<BusSignalListener::Match> matches;
@@ -104,7 +139,7 @@
                            }
                            // The lock is already released when the handler runs, so the handler
                            // may post again without deadlock.
-                           if (state->isOurs(id)) onAction(id, key);
+                           if (state->isOurs(id, message.getSender())) onAction(id, key);
                        }});
     matches.push_back({base + "'NotificationClosed'", [state, onClosed](sdbus::Message& message) {
                            std::uint32_t id = 0;
@@ -113,11 +148,24 @@
                            } catch (const sdbus::Error&) {
                                return;
                            }
-                           if (!state->isOurs(id)) return;
                            // Forgetting comes first, so a second close or a late click for the
                            // same id fails the ownership check and is dropped.
-                           state->forget(id);
-                           onClosed(id);
+                           if (state->forget(id, message.getSender())) onClosed(id);
+                       }});
+    // This one comes from the bus itself, whenever the service name changes hands.
+    matches.push_back({std::string("type='signal',sender='") + kBusName + "',path='" + kBusPath + "',interface='" +
+                           kBusInterface + "',member='NameOwnerChanged',arg0='" + kServiceName + "'",
+                       [state, onClosed](sdbus::Message& message) {
+                           std::string name;
+                           std::string oldOwner; // empty when a server has just started
+                           try {
+                               message >> name >> oldOwner;
+                           } catch (const sdbus::Error&) {
+                               return;
+                           }
+                           // One id at a time: a post to the next server may reuse a number while
+                           // a handler runs, and that number must not be reported any more.
+                           while (const auto id = state->takeIssuedBy(oldOwner)) onClosed(*id);
                        }});
     state_->signals = BusSignalListener::start(BusSignalListener::Bus::session, std::move(matches),
                                                "IncomingNotifications", "notification clicks");
@@ -128,13 +176,13 @@
     try {
         // The question goes to the bus itself rather than to the notification server, so asking
         // does not start a server that is merely activatable.
-        auto bus = sdbus::createProxy(state_->connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus");
+        auto bus = sdbus::createProxy(state_->connection(), kBusName, kBusPath);
         bool owned = false;
-        bus->callMethod("NameHasOwner").onInterface("org.freedesktop.DBus").withTimeout(kCallTimeout)
+        bus->callMethod("NameHasOwner").onInterface(kBusInterface).withTimeout(kCallTimeout)
             .withArguments(std::string(kServiceName)).storeResultsTo(owned);
         if (owned) return Availability::authorized;
         std::vector<std::string> activatable;
-        bus->callMethod("ListActivatableNames").onInterface("org.freedesktop.DBus").withTimeout(kCallTimeout)
+        bus->callMethod("ListActivatableNames").onInterface(kBusInterface).withTimeout(kCallTimeout)
             .storeResultsTo(activatable);
         const bool canStart = std::find(activatable.begin(), activatable.end(), kServiceName) != activatable.end();
         return canStart ? Availability::authorized : Availability::denied;
@@ -147,7 +195,10 @@
 std::uint32_t DesktopNotifications::post(const Notification& notification, const PostedHandler& onPosted) {
     std::lock_guard lock(state_->mutex);
     try {
-        auto server = sdbus::createProxy(state_->connection(), kServiceName, kObjectPath);
+        // Taken once for the whole post: asking the state again could replace the connection while a
+        // proxy still borrows it.
+        sdbus::IConnection& connection = state_->connection();
+        auto server = sdbus::createProxy(connection, kServiceName, kObjectPath);
         std::vector<std::string> capabilities;
         // Asked anew for every post, so the choice between escaped and plain body follows the
         // server that is running now.
@@ -167,20 +218,27 @@
         // where a bare 1 would go out as a 32-bit integer.
         hints["urgency"] = sdbus::Variant(std::uint8_t{1});
         std::uint32_t id = 0;
-        server->callMethod("Notify").onInterface(kInterface).withTimeout(kCallTimeout)
-            .withArguments(state_->appName, notification.replacesID, state_->icon, notification.summary,
+        // GetCapabilities has started a server that was merely activatable, so the name has an owner.
+        const std::string owner = serviceOwner(connection);
+        // To a server that did not issue it to us, the id may name another application's notification.
+        const std::uint32_t replaces =
+            state_->issuedBy(notification.replacesID, owner) ? notification.replacesID : 0;
+        // Sent to the unique name, so the id cannot come from a server other than the recorded one.
+        auto issuer = sdbus::createProxy(connection, owner, kObjectPath);
+        issuer->callMethod("Notify").onInterface(kInterface).withTimeout(kCallTimeout)
+            .withArguments(state_->appName, replaces, state_->icon, notification.summary,
                            markup ? escapedMarkup(notification.body) : notification.body, actions, hints,
                            std::int32_t{-1})
             .storeResultsTo(id);
         // The listener's check for our ids waits for this lock: a click on `id` is handled only
         // after the caller has recorded it.
         if (onPosted) onPosted(id);
-        // When a replacement keeps its old id, the set already holds it and stays unchanged.
-        state_->posted.insert(id);
+        // The map may still hold this id from an earlier server; from now on it is this server's.
+        state_->posted.insert_or_assign(id, owner);
         return id;
     } catch (const sdbus::Error& e) {
-        // The proxy borrowed this connection, but unwinding out of the try block has already
-        // destroyed it, so the reset leaves no dangling user.
+        // The proxies borrowed this connection, but unwinding out of the try block has already
+        // destroyed them, so the reset leaves no dangling user.
         state_->calls.reset(); // the next post connects afresh
         throw PostError(e.getName() + ": " + e.getMessage());
     }
